Record writing should cost far fewer writes when there is no buffer behind it. Today a long text value is sent on 64 bytes at a time, starting a record takes two writes or even three, and ending one takes two. In a signal handler each of these is a system call made while the process is dying. Long stretches of plain text should go out in one write, and a normal record start or end should take a single write. The bytes produced must stay identical. A record start should also report failure when the line feed separating it from a broken line cannot be written.

The record writer is meant to run in a signal handler, and in its unbuffered mode every call to EMBFileWriteBytes goes straight to the descriptor. The number of such calls is therefore the number of system calls that a crash report costs. I want that number to be small, because every extra call is one more chance for the process to be killed before the record is complete.

The main source of extra calls is Piece. Its put for text feeds characters one by one into put(char), and that function flushes whenever the 64-byte buffer is full. putQuoted works the same way: it looks at one byte at a time and puts it, or its escape, into the same buffer. The cost of a string therefore grows by one write for every 64 bytes of output, even when nothing in the string needs escaping and the bytes already lie in memory in their final form.

Take putQuoted on a fresh Piece with a value of 1000 letters "a". The output is 1002 bytes with the quotes. Today that becomes fifteen writes of 64 bytes and one of 42, so sixteen in total. The new code sends the opening quote and the first 63 letters as one full buffer, then the remaining 937 letters directly from the caller's string, then the closing quote. That is three writes for the same 1002 bytes.

The second source is the start and end of a record. EMBFileWriteSectionStart calls openCollection, which has a Piece of its own, and then builds another Piece for the key, so "{" and the name always go out separately. When the previous line is broken, a separate line feed comes before both. EMBFileWriteSectionEnd writes "}" through closeCollection and then the line feed on its own. These are writes of one byte each, and they recur for every record.

The obvious cheap remedy is a larger array in Piece. I reject it because it only divides the cost of a long string by a constant, while it takes more stack in every call, and a signal handler may be running on a small alternate stack. It also leaves the section start and end as they are. The lent buffer is another remedy, but it depends on each caller opting in, and the writer can do better without any help from them.

So Piece gains putRun, which takes a pointer and a length. It first tops up whatever room is left in the buffer. If the bytes still to come would fill the buffer again, it writes them out from where they lie; otherwise it copies them into the buffer, where later output joins them. The text overload of put becomes a call to putRun with the length from std::strlen.

The topping up matters. A simpler version would flush the buffer as it stands whenever a run does not fit, but a string with escapes at regular intervals would then produce many half-full writes, possibly more than today. With the buffer filled first, every write except the last carries at least 64 bytes. The number of writes can therefore never exceed what the present chunking gives for the same output.

For putRun to be useful, putQuoted has to find the runs. I split it into two questions: how long is the stretch that may stand as it is, and what replaces the byte that ends it. plainRunLength answers the first. It accepts ASCII from 0x20 upwards except the quote and the backslash, plus any sequence that utf8SequenceLength recognises. putEscaped answers the second, with the same replacements that the present loop writes. putQuoted then alternates between the two until a run ends at the terminating NUL.

The escaping rules must not move at all. For the value say "hi", the present loop gives the word and the space, then backslash and quote, then hi, then backslash and quote, all within quotes. The new loop yields a run of four bytes, an escape, a run of two, an escape and an empty run, which makes the same twelve bytes. They fit in the buffer, so they still go out in one write.

Invalid bytes need the same care. For "a", then 0xff, then "b", the run stops after the "a" because utf8SequenceLength returns 0 there. putEscaped writes one replacement character, and the next run starts one byte further on. A lead byte directly before the terminator is treated likewise: it gets one replacement, and the scan then sees the NUL. The byte 0x7f is passed through today because it is below 0x80, and plainRunLength lets it pass too.

For the section start I separate the output of a collection's opener from the sending of it. putOpener and putCloser work on a Piece that is handed to them and keep the needComma and collectionDepth updates as they are. openCollection and closeCollection remain as thin wrappers, so a hash or array start keeps its own single write. EMBFileWriteSectionStart can then put the optional line feed, the brace and the key into one Piece. A name of up to 59 characters fits in one 64-byte write even with the line feed in front, which is enough for names such as "application".

Merging these writes changes what happens on failure. Today the result of the separating line feed is ignored, so a record could be glued to the broken line and the call could still return true. Now the line feed counts like the rest: if it cannot be written, nothing after it in that Piece is sent either, and the caller gets false. lineBroken is cleared before anything is sent, so a failing EMBFileWriteBytes marks the line again and the next record retries the separation. At the section end, a failed "}" no longer leads to a separate attempt at the line feed. That is harmless, because the next start supplies one.

One dependency deserves a check. Until now Piece never passes more than 64 bytes to EMBFileWriteBytes, and after this it can pass a run longer than EMBFile::kBufferSize, which is 1000. The function is declared to put bytes into its buffer and send the buffer out whenever it fills, so a long run should be fine, but I want a test with a value of several thousand bytes in buffered mode and with a lent buffer. std::memcpy and std::strlen do not allocate, and POSIX counts both among the async-signal-safe functions.

Tests should first pin the output: values whose lengths lie around the buffer boundary, such as 62 to 65 and 126 to 129 characters, with and without an escape or a multi-byte character across the boundary. Counting writes is possible with a datagram socket pair as the descriptor, since each write arrives as one message. There, a section start and a section end should each arrive as one message, and a plain value of 1000 characters as three. A section started after a failed write should arrive as one message that begins with the line feed.

@@ -10,15 +10,19 @@
 
 #include "kit/crash/capture/EMBFileInternal.h"
 
-// The JSON side of the record writer: records, collections and their entries, each value assembled in a
-// small stack buffer and handed to EMBFileWriteBytes. Nothing here allocates but EMBFileHexEncodeString.
+#include <cstring>
+
+// The JSON side of the record writer: records, collections and their entries. The output of each call is
+// assembled in a small stack buffer and handed to EMBFileWriteBytes, except that a long stretch of text
+// goes there straight from the caller's string. Nothing here allocates but EMBFileHexEncodeString.
 namespace kit {
 namespace {
 
 // Indexed by a 4-bit value to give its lowercase hex digit.
 constexpr char kHexDigits[] { "0123456789abcdef" };
 
-// Assembles a piece of output in a small stack buffer and hands it on in chunks.
+// Assembles a piece of output and hands it on in few writes, since each one is a system call when the
+// file has no buffer: short parts gather in a small stack buffer, long runs bypass it.
 class Piece {
 public:
     explicit Piece(EMBFile* file)
@@ -28,16 +32,34 @@
 
     void put(char c)
     {
-        // Sends the full 64 bytes on before taking the next one, so a value of any length passes
-        // through this fixed buffer.
+        // Sends the full 64 bytes on before taking the next one.
         if (m_length == sizeof m_bytes)
             flush();
         m_bytes[m_length++] = c;
     }
     void put(const char* text)
     {
-        while (*text != '\0')
-            put(*text++);
+        putRun(text, std::strlen(text));
+    }
+    // Takes `length` bytes at once. They top up the buffer first, so that every write but the last
+    // carries at least 64 bytes; a remainder that would fill the buffer again is written from where
+    // it lies, in one go however long it is.
+    void putRun(const char* run, std::size_t length)
+    {
+        std::size_t room = sizeof m_bytes - m_length;
+        if (length > room) {
+            std::memcpy(m_bytes + m_length, run, room);
+            m_length += room;
+            flush();
+            run += room;
+            length -= room;
+            if (length >= sizeof m_bytes) {
+                writeOut(run, length);
+                return;
+            }
+        }
+        std::memcpy(m_bytes + m_length, run, length);
+        m_length += length;
     }
     bool finish()
     {
@@ -48,11 +70,16 @@
 private:
     void flush()
     {
-        // After one failed write m_ok stays false and later chunks are dropped unwritten, so
+        if (m_length > 0)
+            writeOut(m_bytes, m_length);
+        m_length = 0;
+    }
+    void writeOut(const char* bytes, std::size_t length)
+    {
+        // After one failed write m_ok stays false and later output is dropped unwritten, so
         // finish() reports the failure once.
-        if (m_length > 0 && m_ok)
-            m_ok = EMBFileWriteBytes(m_file, m_bytes, m_length);
-        m_length = 0;
+        if (m_ok)
+            m_ok = EMBFileWriteBytes(m_file, bytes, length);
     }
 
     EMBFile* m_file;
@@ -90,37 +117,61 @@
     return 0;
 }
 
+// Length of the run at `at` that may stand in a JSON string as it is: ASCII other than control
+// characters, quote and backslash, and well-formed UTF-8. The terminating NUL ends it as well.
+std::size_t plainRunLength(const unsigned char* at)
+{
+    std::size_t length = 0;
+    for (;;) {
+        unsigned char c = at[length];
+        if (c >= 0x80) {
+            std::size_t sequence = utf8SequenceLength(at + length);
+            if (sequence == 0)
+                return length;
+            length += sequence;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++length;
+        } else {
+            return length;
+        }
+    }
+}
+
+// Puts the replacement for `c`, a byte other than NUL at which a plain run has ended.
+void putEscaped(Piece& piece, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        piece.put('\\');
+        piece.put(char(c));
+    } else if (c == '\n') {
+        piece.put("\\n");
+    } else if (c == '\r') {
+        piece.put("\\r");
+    } else if (c == '\t') {
+        piece.put("\\t");
+    } else if (c < 0x20) {
+        piece.put("\\u00");
+        piece.put(kHexDigits[c >> 4]);
+        piece.put(kHexDigits[c & 0xf]);
+    } else {
+        // One replacement for each byte that does not start a valid sequence.
+        piece.put("\\ufffd");
+    }
+}
+
 // A JSON string: quote, backslash and control characters escaped, bytes that are not UTF-8 as U+FFFD.
+// What needs no escaping is handed over in whole runs.
 void putQuoted(Piece& piece, const char* text)
 {
     piece.put('"');
-    for (auto* at = reinterpret_cast<const unsigned char*>(text); *at != '\0';) {
-        unsigned char c = *at;
-        if (c == '"' || c == '\\') {
-            piece.put('\\');
-            piece.put(char(c));
-        } else if (c == '\n') {
-            piece.put("\\n");
-        } else if (c == '\r') {
-            piece.put("\\r");
-        } else if (c == '\t') {
-            piece.put("\\t");
-        } else if (c < 0x20) {
-            piece.put("\\u00");
-            piece.put(kHexDigits[c >> 4]);
-            piece.put(kHexDigits[c & 0xf]);
-        } else if (c < 0x80) {
-            piece.put(char(c));
-        } else if (std::size_t length = utf8SequenceLength(at); length > 0) {
-            for (std::size_t i = 0; i < length; ++i)
-                piece.put(char(at[i]));
-            at += length;
-            continue;
-        } else {
-            // One replacement for each byte that does not start a valid sequence; the loop then
-            // moves on by a single byte.
-            piece.put("\\ufffd");
-        }
+    auto* at = reinterpret_cast<const unsigned char*>(text);
+    for (;;) {
+        std::size_t length = plainRunLength(at);
+        piece.putRun(reinterpret_cast<const char*>(at), length);
+        at += length;
+        if (*at == '\0')
+            break;
+        putEscaped(piece, *at);
         ++at;
     }
     piece.put('"');
@@ -161,21 +212,20 @@
     putUnsigned(piece, value < 0 ? 0 - static_cast<std::uint64_t>(value) : std::uint64_t(value));
 }
 
-bool openCollection(EMBFile* file, char opener)
-{
-    Piece piece(file);
+// Puts the opener, after a comma where one is due, and enters the collection.
+void putOpener(EMBFile* file, Piece& piece, char opener)
+{
     if (file->needComma)
         piece.put(',');
     piece.put(opener);
     ++file->collectionDepth;
     // Cleared so that the first entry inside the new collection has no comma.
     file->needComma = 0;
-    return piece.finish();
-}
-
-bool closeCollection(EMBFile* file, char closer)
-{
-    Piece piece(file);
+}
+
+// Puts the closer and leaves the collection.
+void putCloser(EMBFile* file, Piece& piece, char closer)
+{
     piece.put(closer);
     if (file->collectionDepth > 0) {
         // Needs a comma afterwards only when closing leaves it inside an outer collection: closing
@@ -183,6 +233,19 @@
         file->needComma = file->collectionDepth > 1;
         --file->collectionDepth;
     }
+}
+
+bool openCollection(EMBFile* file, char opener)
+{
+    Piece piece(file);
+    putOpener(file, piece, opener);
+    return piece.finish();
+}
+
+bool closeCollection(EMBFile* file, char closer)
+{
+    Piece piece(file);
+    putCloser(file, piece, closer);
     return piece.finish();
 }
 
@@ -220,28 +283,31 @@
 {
     if (file == nullptr || file->fd < 0)
         return false;
+    // The whole start is one piece, so that it normally takes a single write.
+    Piece piece(file);
     // After a failed write or a section left open, a newline separates the damaged line and the
-    // nesting state is reset; the newline's own result is ignored.
+    // nesting state is reset. Should the newline fail too, EMBFileWriteBytes sets lineBroken again.
     if (file->lineBroken || file->collectionDepth != 0) {
         file->lineBroken = 0;
-        EMBFileWriteBytes(file, "\n", 1);
+        piece.put('\n');
         file->collectionDepth = 0;
         file->needComma = 0;
     }
-    bool opened = openCollection(file, '{');
-    Piece piece(file);
+    putOpener(file, piece, '{');
     putKey(file, piece, name);
-    // Both pieces are written even if the first fails, and success needs both.
-    return piece.finish() && opened;
+    return piece.finish();
 }
 
 bool EMBFileWriteSectionEnd(EMBFile* file)
 {
     if (file == nullptr || file->fd < 0)
         return false;
-    bool closed = closeCollection(file, '}');
-    // The newline ends the record's line and is written even when the close failed.
-    return EMBFileWriteBytes(file, "\n", 1) && closed;
+    Piece piece(file);
+    putCloser(file, piece, '}');
+    // The newline ends the record's line and goes out in the same write as the brace. When that
+    // write fails, the next section starts with a newline of its own.
+    piece.put('\n');
+    return piece.finish();
 }
 
 bool EMBFileWriteHashStart(EMBFile* file)
